The spooler always gives a newly opened printer handle the value closed last. A driver under test that keeps something by handle value therefore meets only one reuse pattern, and a wrong assumption about those values can stay hidden.

Let a process choose the pattern through the environment variable ZEPT_PRINTER_HANDLES, in any letter case: `last` (as today), `oldest` (closed longest ago first), `new` (a value not used before) or `random` (a closed value or a new one, repeatable from run to run). The variable applies from the next open. When it is unset or holds other text, values stay as they are today.

`AddPrinterHandle` has one rule for the value of a new handle. It starts from `t.next`, and if `t.closed` is not empty it takes `t.closed.back()` instead and pops it. Only when nothing is closed does `t.next` move on by 8. `RemovePrinterHandle` pushes each closed value at the back, so the value closed last is always the next one given out. The comment above `HandleTable` says that this imitates Windows, so it has to remain what a process gets by default.

The rule is too uniform for testing, though. A driver library can keep its own data in a map keyed by the printer handle's value. With this table, a process that opens and closes one printer call after call sees 0x20000 every time. A library that wrongly relies on the value coming back passes, and one that only misbehaves when a value returns later, for another printer, may never meet that case. No input to these functions changes the pattern.

So I want an option for the order in which values are given out. It must not touch what a handle means: a closed value stays invalid until it is given out again, and no two open handles share a value. Only the choice among the free values becomes configurable.

Four orders seem enough. `last` is the present rule. `oldest` takes the value closed longest ago, which keeps a value out of use for as long as the other closed values allow. `new` never returns to a closed value, which exposes code that expects to see one again. `random` picks any closed value or a new one, which covers mixtures that the other three don't produce.

The first place I consider for the option is a parameter of `AddPrinterHandle`. That doesn't help the person who needs it, because handles are opened through the public printer functions; `printer.cpp`, for instance, calls `AddPrinterHandle(id, PRINTER_ALL_ACCESS)`. The choice has to come from outside the call.

A machine setting is the other candidate, since `machine.h` offers `MachineSetting`. But those settings belong to the machine, which several processes share, while this table belongs to one process. Changing the order for one driver test would change it for every process on that machine. An environment variable has the right scope, the program already reads ZEPT_MACHINE that way, and `host::GetEnv` gives an empty string when the variable is unset. I name it ZEPT_PRINTER_HANDLES.

I read the variable on each open rather than once when the table is created. The table is a static that lives as long as the process, so a value read once would fix the order for every test that runs in the same process. Reading it each time lets a test set the variable, open some handles and then try another order. One environment lookup should be small beside the work of opening a printer. The lookup happens before the table's lock is taken, so the lock still covers only the table.

The data structure hardly changes. `closed` is already in closing order because values are pushed at the back, so `oldest` is index 0 and `last` is the final index. Erasing from the middle keeps the remaining values in order. I keep the `std::vector`: erasing at the front moves the later elements, but the number of closed values is normally small. A separate container per order would break down as soon as the variable changes between two opens, whereas one list serves all four orders.

`TakeHandleValue` turns an order into an index and lets `closed.size()` stand for a new value. This makes the empty list fall out naturally: `oldest` gives index 0, which equals the size when nothing is closed, so a new value follows. `last` needs an explicit test before it subtracts one. `random` takes a draw modulo the size plus one, so a new value is always among the candidates.

For `random` I use a default-constructed `std::minstd_rand` kept in the table. Its sequence is fixed by the standard, so the same opens and closes give the same values in every run, and a failure found this way can be reproduced. Seeding it from the clock would lose that. It is a field of `HandleTable`, hence guarded by the same lock, and the comment that counts the guarded fields has to say four instead of three.

An example shows the difference. A process opens three handles and gets 0x20000, 0x20008 and 0x20010, then closes the first and after it the second. Under the present lines the next open gets 0x20008. With the new lines it gets 0x20008 when the variable is unset or `last`, 0x20000 with `oldest`, 0x20018 with `new`, and one of those three values with `random`. With a single handle opened, closed and opened again, today's result is 0x20000 twice. `oldest` also gives 0x20000 twice, because it is the only closed value, while `new` gives 0x20000 and then 0x20008.

Two edge cases deserve a decision. Text that names no order falls back to `last`, the same as an unset variable, because `AddPrinterHandle` returns a handle and has no way to report a bad setting. Names are compared with `SameNoCase`, the comparison this code already has, so `Oldest` works as well as `oldest`. Under `new`, `closed` grows by one entry with every close and nothing draws it down. That costs eight bytes per handle, which is acceptable in a test process, and the values become available again if the order is switched back.

Some comments need care, since they state the present rule as if it were the only one. The paragraph above `HandleTable` and the example at `next` now hold for the default order, and they should say so. In `RemovePrinterHandle`, the warning about pushing a value twice remains sound but becomes a possibility rather than a certainty, and the push at the back deserves a remark because two orders depend on it.

Tests should first pin the default: with the variable unset, the last closed value comes back, exactly as now. Then each order should be checked with the three-handle sequence, comparing values relative to the ones received, because earlier tests in the same process may have moved `next` or left closed values behind. For `random`, a test should check that no two open handles ever share a value, and repeatability is best checked by comparing two fresh processes. A last case should set unknown text and expect the default order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <vector>
 
 #include "platform/internal/db.h"
@@ -52,24 +53,68 @@
     "  printer INTEGER NOT NULL REFERENCES spl_printers(id) ON DELETE CASCADE,"
     "  sid TEXT NOT NULL, PRIMARY KEY(printer, sid));";
 
-// Handle values are given out as Windows gives out the addresses of its handle records: a
-// closed handle's value is given to the next handle opened (the last closed first), so a
-// process that opens and closes a printer call after call gets the same value each time. A
-// closed value is invalid until it is given out again.
+// Which value the next handle opened gets. A process chooses it with the environment variable
+// ZEPT_PRINTER_HANDLES (see HandleOrderNow), so that a driver can be tried against other patterns
+// of reuse than the usual one. Whatever the order, a value never belongs to two open handles.
+enum class HandleOrder {
+  kLast,    // the value closed last, or a new one when none is closed; the usual order
+  kOldest,  // the value closed longest ago, or a new one when none is closed
+  kNew,     // a value that was never given out before
+  kRandom,  // any of the closed values or a new one, as HandleTable::draws decides
+};
+
+// In the usual order, handle values are given out as Windows gives out the addresses of its
+// handle records: a closed handle's value is given to the next handle opened (the last closed
+// first), so a process that opens and closes a printer call after call gets the same value each
+// time. In every order, a closed value is invalid until it is given out again.
 struct HandleTable {
-  // Guards the other three fields. The handle functions below hold it for their whole body, so a
-  // value can't be closed and given out again midway through one of them.
+  // Guards the other four fields. The handle functions below hold it while they use the table, so
+  // a value can't be closed and given out again midway through one of them.
   std::mutex lock;
   std::map<uintptr_t, PrinterRef> handles;
+  // The values free to be given out again, the one closed longest ago first.
   std::vector<uintptr_t> closed;
-  // Starts above zero and moves on by 8, so no handle is null. After opening 0x20000 and 0x20008
-  // and closing the first, the next open takes 0x20000 and this stays at 0x20010.
+  // Starts above zero and moves on by 8, so no handle is null. In the usual order, after opening
+  // 0x20000 and 0x20008 and closing the first, the next open takes 0x20000 and this stays at
+  // 0x20010.
   uintptr_t next = 0x20000;
+  // Used by kRandom alone. It keeps its default seed, so a process that opens and closes in the
+  // same sequence gets the same values in every run and a failure can be repeated.
+  std::minstd_rand draws;
 };
 
 HandleTable &Handles() {
   static HandleTable *t = new HandleTable;  // never destroyed: handles may be closed at exit
   return *t;
+}
+
+// Takes the value for a new handle out of the table, which the caller has locked.
+uintptr_t TakeHandleValue(HandleTable &t, HandleOrder order) {
+  // `at` is an index into `closed`; the index just past its end stands for a new value.
+  const size_t fresh = t.closed.size();
+  size_t at = fresh;
+  switch (order) {
+    case HandleOrder::kLast:
+      if (fresh > 0) at = fresh - 1;
+      break;
+    case HandleOrder::kOldest:
+      at = 0;  // equals `fresh` when nothing is closed
+      break;
+    case HandleOrder::kNew:
+      break;
+    case HandleOrder::kRandom:
+      at = t.draws() % (fresh + 1);
+      break;
+  }
+  if (at == fresh) {
+    const uintptr_t v = t.next;
+    t.next += 8;
+    return v;
+  }
+  const uintptr_t v = t.closed[at];
+  // The values behind it move up, so the rest stays in the order of closing.
+  t.closed.erase(t.closed.begin() + (ptrdiff_t)at);
+  return v;
 }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -79,6 +124,29 @@
   return true;
 }
 
+// The texts of ZEPT_PRINTER_HANDLES, compared without regard to case.
+constexpr struct {
+  std::u16string_view name;
+  HandleOrder order;
+} kHandleOrders[] = {
+    {u"last", HandleOrder::kLast},
+    {u"oldest", HandleOrder::kOldest},
+    {u"new", HandleOrder::kNew},
+    {u"random", HandleOrder::kRandom},
+};
+
+// The order this process asks for at the moment. The variable is read at each open, not once, so a
+// test can try several orders in one process. Unset or with a text that is not in the table, it
+// means the usual order: opening a printer has no way to report a bad setting.
+HandleOrder HandleOrderNow() {
+  const std::string set = host::GetEnv("ZEPT_PRINTER_HANDLES");
+  if (set.empty()) return HandleOrder::kLast;
+  const std::u16string name = host::Utf8ToUtf16(set);
+  for (const auto &row : kHandleOrders)
+    if (SameNoCase(name, row.name)) return row.order;
+  return HandleOrder::kLast;
+}
+
 // The smallest dmSize that still covers the whole of dmFields; DevmodeBytes refuses anything
 // shorter.
 constexpr size_t kMinDevmodeSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
@@ -94,15 +162,11 @@
 uint32_t Ready() { return DbEnsureSchema("winspool", kSchema); }
 
 HANDLE AddPrinterHandle(int64_t printerId, ACCESS_MASK granted, std::shared_ptr<const std::string> devmode) {
+  // Read before the lock is taken, which is there for the table alone.
+  const HandleOrder order = HandleOrderNow();
   HandleTable &t = Handles();
   std::lock_guard<std::mutex> g(t.lock);
-  uintptr_t v = t.next;
-  if (!t.closed.empty()) {
-    v = t.closed.back();
-    t.closed.pop_back();
-  } else {
-    t.next += 8;
-  }
+  const uintptr_t v = TakeHandleValue(t, order);
   t.handles[v] = PrinterRef{printerId, granted, std::move(devmode)};
   return (HANDLE)v;
 }
@@ -132,9 +196,11 @@
 bool RemovePrinterHandle(HANDLE h) {
   HandleTable &t = Handles();
   std::lock_guard<std::mutex> g(t.lock);
-  // Only a value that was really open may reach `closed`. Pushing one twice would later give the
+  // Only a value that was really open may reach `closed`. Pushing one twice could later give the
   // same value to two open handles.
   if (!t.handles.erase((uintptr_t)h)) return false;
+  // Always at the back: kLast and kOldest rely on `closed` being in the order of closing. The value
+  // is kept under kNew too, as the process may ask for another order later.
   t.closed.push_back((uintptr_t)h);
   return true;
 }
